BSpartlntrc keeps each interior sample in five parallel arrays, and each array exists twice, once on the stack and once in scratch memory. Failed samples stay in those arrays behind a flag, and the choice between the held and the solved parameter is repeated when the line is written. This makes the trace hard to follow and easy to break, and a line with more than ten samples makes five scratch requests. Hold the found samples as one compact sequence, with one scratch request when there are many. Traced lines and status codes must stay as they are.

The routine spreads the state of one interior sample over five arrays: `ts`, `us`, `vs`, `ps` and `fs`. Each of these is a pointer that selects between a stack array and a scratch array, so the setup needs fifteen names plus the `big` switch before any sampling starts. None of this concerns tracing a line; it only answers where a few doubles are kept.

The layout also splits one decision across two loops. In the sampling loop, `flag` tells the search which parameter to solve, and the result goes to `ts[k]`. Much later the output loop has to consult `flag` twice more to decide whether `us[k]` or `ts[k]` is the u value, and likewise for v. Anyone who changes one loop has to remember the other, and a mistake there would silently swap parameters in `uv_points` while the surface points stay correct.

Failed samples add to this. They keep their place in the arrays with `fs[k]` equal to 0, so the output loop walks all `n` entries, skips the failed ones and counts its own position in `at`. The count of good samples is already known from `found`, yet the data is not stored in that order.

What I want is one record per found sample: u, v and the surface point. I call it `LineSample`, and the sampling loop fills `samples[found]`, the next free slot. A search that succeeds advances `found`. One that does not leaves `found` alone, so the next sample reuses the slot. After the loop the first `found` records are exactly the interior of the line, in order. The index is safe because `found` never exceeds `k`, and `k` is below `n`.

For the storage I use `bs::LocalOrScratch`, which the guard header already provides for precisely this case: elements inside the object up to a fixed count, scratch memory beyond it, freed on every return. I could instead keep separate arrays and wrap each one in that class, which would remove the pointer selection but leave the five parallel arrays, the flag and the second filtering pass. Writing straight into `pts` and `uvs` would avoid the intermediate storage altogether, but those arrays are sized from `found`, which is only known after the searches. They would have to be allocated for `n + 2` nodes and later trimmed or left too large, and owned memory would need freeing on each error return inside the loop. The intermediate sequence is the better trade.

The search receives the start parameters by value and writes its result through a pointer. I therefore point `solved` at `s.v` when `flag` is set and at `s.u` otherwise, so the solved value replaces the starting guess in the record itself. Both searches leave their outputs untouched when nothing is found, and even a partly written slot would do no harm, since it is either overwritten by the next sample or ignored. From there on, u is u and v is v, and the output code no longer needs `flag`.

A small example shows that the result is the same. Take `n` equal to 3, `u_pair` (0, 1), `v_pair` (0.2, 0.4) and `flag` equal to 1, so the starts are (0.25, 0.25), (0.5, 0.3) and (0.75, 0.35). Suppose the middle search finds nothing. At present `fs` becomes 1, 0, 1, `m` is 4, and the output loop skips the middle entry, giving u values 0, 0.25, 0.75 and 1, with the solved v values at the two interior nodes. With the compact sequence, the third sample takes the slot the second one left, `found` is 2, `m` is again 4, and the four nodes come out with the same values.

The difference appears with many samples. For `n` equal to 50 the present code asks for five scratch blocks: three of 400 bytes, one of 1200 and one of 100, assuming 8-byte doubles. A `LineSample` takes 40 bytes, so the new code asks for one block of 2000 bytes. At ten samples or fewer neither version touches scratch memory, and the limit stays at `kLocalSamples`.

Error handling keeps its shape. A refused scratch block still sets `RC_NO_SCRATCH`, and the existing status check right after the storage is set up still returns through `bs::trace`. `RC_FAILED` from a search is still reset to `RC_OK` with the sample dropped, and any other code still ends the trace. The one thing a caller could observe is the smaller number of scratch requests, which matters only to something that counts them.

The output stage writes a point and a parameter pair in three places: the first end, the interior nodes and the last end. I put that into a small helper, `put_node`, so all three follow one pattern. The interior sample `k` goes to node `k + 1`, and the last end goes to node `m - 1`, which equals `found + 1`. With no interior samples that is node 1, directly after the first end, as it is now.

Tests should pin a trace on each side of the storage limit, for example ten and eleven samples, and check that `points` and `uv_points` agree with the surface in both minor directions. A case where a middle sample is not found would guard the slot reuse, since an error there would show up as a missing or repeated node. If the test build can refuse scratch memory, a trace with more than ten samples should still end in `RC_NO_SCRATCH`.

@@ -12,6 +12,19 @@
 
 constexpr bs_long kLocalSamples = 10;
 constexpr bs_long kCentralView = 3;
+
+// One sample found on the line: its parameters and the surface point there.
+struct LineSample {
+    double u, v;
+    double point[3];
+};
+
+// Writes node `at` of a line: its surface point and its (u, v) pair.
+void put_node(double *points, double *uvs, bs_long at, const double *point, double u, double v) {
+    for (int c = 0; c < 3; ++c) points[3 * at + c] = point[c];
+    uvs[2 * at] = u;
+    uvs[2 * at + 1] = v;
+}
 
 } // namespace
 
@@ -38,18 +51,9 @@
     if (*rc != RC_OK) return bs::trace(rc, "BSpartlntrc");
     if (n < 0) n = 0;
 
-    // Sample arrays: on the stack for a few samples, scratch beyond.
-    double local_t[kLocalSamples], local_u[kLocalSamples], local_v[kLocalSamples];
-    double local_p[3 * kLocalSamples];
-    bs_short local_f[kLocalSamples];
-    const bool big = n > kLocalSamples;
-    bs::ScratchArray<double> big_t(big ? n : 0, rc), big_u(big ? n : 0, rc), big_v(big ? n : 0, rc),
-        big_p(big ? 3 * n : 0, rc);
-    bs::ScratchArray<bs_short> big_f(big ? n : 0, rc);
+    // The found samples in line order: on the stack for a few, scratch beyond.
+    bs::LocalOrScratch<LineSample, kLocalSamples> samples((size_t)n, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSpartlntrc");
-    double *ts = big ? big_t.data() : local_t, *us = big ? big_u.data() : local_u;
-    double *vs = big ? big_v.data() : local_v, *ps = big ? big_p.data() : local_p;
-    bs_short *fs = big ? big_f.data() : local_f;
 
     // The line runs mainly in u: v is solved with u held, and conversely.
     const bs_short flag = rv <= ru ? 1 : 0;
@@ -57,19 +61,22 @@
     bs_long found = 0;
     for (bs_long k = 0; k < n; ++k) {
         const double f = (double)(k + 1) / (double)(n + 1);
-        us[k] = u_pair[0] + du * f;
-        vs[k] = v_pair[0] + dv * f;
-        fs[k] = 0;
+        // The next free slot: the search replaces the solved parameter in
+        // place, and the slot is kept only when the sample is found.
+        LineSample &s = samples[found];
+        s.u = u_pair[0] + du * f;
+        s.v = v_pair[0] + dv * f;
+        double *solved = flag ? &s.v : &s.u;
+        bs_short hit = 0;
         if (mode == kCentralView)
-            BSsfnrperv1(surface, flag, us[k], vs[k], lower, upper, 1, &fs[k], ps + 3 * k, &ts[k],
+            BSsfnrperv1(surface, flag, s.u, s.v, lower, upper, 1, &hit, s.point, solved, rc);
+        else
+            BSsfnrpervc(surface, vector, flag, s.u, s.v, lower, upper, 1, &hit, s.point, solved,
                         rc);
-        else
-            BSsfnrpervc(surface, vector, flag, us[k], vs[k], lower, upper, 1, &fs[k], ps + 3 * k,
-                        &ts[k], rc);
         // A sample whose search fails is dropped; the line goes on.
-        if (*rc == RC_FAILED) *rc = RC_OK, fs[k] = 0;
+        if (*rc == RC_FAILED) *rc = RC_OK, hit = 0;
         if (*rc != RC_OK) return bs::trace(rc, "BSpartlntrc");
-        if (fs[k]) ++found;
+        if (hit) ++found;
     }
 
     const bs_long m = found + 2;
@@ -80,18 +87,10 @@
         *rc = RC_NO_MEMORY;
         return bs::trace(rc, "BSpartlntrc");
     }
-    for (int c = 0; c < 3; ++c) pts[c] = end_points[c];
-    uvs[0] = u_pair[0], uvs[1] = v_pair[0];
-    bs_long at = 1;
-    for (bs_long k = 0; k < n; ++k) {
-        if (!fs[k]) continue;
-        for (int c = 0; c < 3; ++c) pts[3 * at + c] = ps[3 * k + c];
-        uvs[2 * at] = flag ? us[k] : ts[k];
-        uvs[2 * at + 1] = flag ? ts[k] : vs[k];
-        ++at;
-    }
-    for (int c = 0; c < 3; ++c) pts[3 * at + c] = end_points[3 + c];
-    uvs[2 * at] = u_pair[1], uvs[2 * at + 1] = v_pair[1];
+    put_node(pts, uvs, 0, end_points, u_pair[0], v_pair[0]);
+    for (bs_long k = 0; k < found; ++k)
+        put_node(pts, uvs, k + 1, samples[k].point, samples[k].u, samples[k].v);
+    put_node(pts, uvs, m - 1, end_points + 3, u_pair[1], v_pair[1]);
     line->num_points = m;
     line->points = pts;
     line->uv_points = uvs;
